ShowsGraphWhole and LeastWholeSize in the plot fitting code are harder to read than what they do. The check of the plot area and the legend runs straight into a long scan over the scene's text items, so the separate conditions for a whole graph do not stand out. The size search takes sizes apart into loose widths and heights, only to build sizes from them again, and it works out its upper bounds one side at a time. Please simplify both functions, so that the rules are easy to check and change. Results must stay exactly as they are, including the size at which the view is left laid out.

ShowsGraphWhole answers one question with three conditions: the plot area is at least kLeastPlotArea, the legend lies within the view, and the titles and tick labels are shown uncut. The first two take a few lines at the top. The third takes the rest of the body: it gathers the expected titles, walks over the scene's items, and ends with a return about titles that have no item. A reader has to get through that loop to learn that it is simply the third condition.

LeastWholeSize has a different awkwardness. Its holdsAt lambda takes a width and a height, and its first statement joins them into a QSize, because LayOutAt and the comparison with view.size() both want one. The first call therefore splits asked into asked.width() and asked.height() just so that the lambda can rebuild the same size. The upper bounds, widest and highest, are likewise two std::max lines that apply one rule, once per side.

For the first function I move the text scan into a helper in the anonymous namespace, ShowsTextsUncut, beside AsShown, which it calls. ShowsGraphWhole then reads as two guards and a final return. I keep the gathering of titles inside the helper rather than giving it a function of its own, because the titles list is consumed by the loop: each match is removed from it, and whatever remains decides the result. Splitting those steps would spread one piece of bookkeeping over two functions.

For the second function, holdsAt takes a const QSize&, so asked passes straight through, and the two searches build a size only where one side varies. QSize::expandedTo takes the larger width and the larger height, which is what the two std::max lines compute, so a single largest replaces widest and highest. The <algorithm> include served those std::max calls and can go with them. I leave the two LeastHolding searches separate: the width search depends on the height already found, so folding them into a loop over the sides would hide that order.

Two inputs show that the bounds do not move. With kLargestSide at 10000 and an asked size of 400 by 300, widest and highest are both 10000 today, and largest becomes 10000 by 10000. With an asked size of 12000 by 300, widest is 12000 and highest is 10000, and largest is 12000 by 10000. In both cases the height search runs at the full width from 300 up to 10000, and the width search starts from the asked width at the height found.

The order inside the text scan matters, so I carry it over unchanged. Empty texts are skipped first, then an invisible item fails the check, then a matching title is crossed off, and only after that does a trailing "..." count as a cut. If the title itself is "More...", its visible item is removed from titles before the suffix test and does not fail the graph. A visible tick label that reads "12..." matches no title and makes the function return false. Both outcomes are the same today and after the move. The plot area and legend guards also still run before any text is looked at.

The layout side effects need the same care, since holdsAt lays the view out on every call. When the asked size already holds the graph, the function returns right after that layout, so the view stays at asked. When even the largest size fails, an empty size comes back. After a successful search the last probe may have been a size that failed, so the final LayOutAt with the found width and height has to stay, and I do not touch it. The PNG export calls LeastWholeSize, and it needs no change because the signature and the results are the same.

No new behaviour needs a test, but the existing tests for this code should pass untouched. If I wanted to pin the risky spots further, I would check three things: a title that itself ends in "..." is accepted when there is room for it, an asked size that already fits is returned as it is, and after a search the view's size equals the size returned. Each of these would catch a slip in the order of the scan or in the final layout.

@@ -5,7 +5,6 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QValueAxis>
-#include <algorithm>
 #include <functional>
 
 #include "plot_view.h"
@@ -18,6 +17,24 @@
   QTextDocument document;
   document.setHtml(title);
   return document.toPlainText();
+}
+
+// Whether the title, the axis titles and every tick label are shown, none of them cut.
+bool ShowsTextsUncut(const PlotView& view) {
+  QStringList titles;
+  for (const QString& title : {view.chart()->title(), view.XAxis()->titleText(), view.YAxis()->titleText()})
+    if (const QString shown = AsShown(title); !shown.isEmpty()) titles.append(shown);
+  // Every text item is a title or a tick label (the curves' point labels are empty).
+  for (const QGraphicsItem* item : view.scene()->items()) {
+    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+    if (!text) continue;
+    const QString shown = text->toPlainText();
+    if (shown.isEmpty()) continue;
+    if (!text->isVisible()) return false;
+    if (titles.removeOne(shown)) continue;
+    if (shown.endsWith(QStringLiteral("..."))) return false;  // a title or a label cut to its room
+  }
+  return titles.isEmpty();  // a title with no item of its own was left out
 }
 
 // The least value in [low, high] at which holds is true, given that it is true at high and that
@@ -45,35 +62,20 @@
   const QRectF plot = view.PlotArea();
   if (plot.width() < kLeastPlotArea.width() || plot.height() < kLeastPlotArea.height()) return false;
   if (!QRectF(view.rect()).contains(view.LegendRect())) return false;
-
-  QStringList titles;
-  for (const QString& title : {view.chart()->title(), view.XAxis()->titleText(), view.YAxis()->titleText()})
-    if (const QString shown = AsShown(title); !shown.isEmpty()) titles.append(shown);
-  // Every text item is a title or a tick label (the curves' point labels are empty).
-  for (const QGraphicsItem* item : view.scene()->items()) {
-    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-    if (!text) continue;
-    const QString shown = text->toPlainText();
-    if (shown.isEmpty()) continue;
-    if (!text->isVisible()) return false;
-    if (titles.removeOne(shown)) continue;
-    if (shown.endsWith(QStringLiteral("..."))) return false;  // a title or a label cut to its room
-  }
-  return titles.isEmpty();  // a title with no item of its own was left out
+  return ShowsTextsUncut(view);
 }
 
 QSize LeastWholeSize(PlotView& view, const QSize& asked) {
-  const auto holdsAt = [&view](int width, int height) {
-    const QSize size(width, height);
+  const auto holdsAt = [&view](const QSize& size) {
     LayOutAt(view, size);
     return view.size() == size && ShowsGraphWhole(view);
   };
-  if (holdsAt(asked.width(), asked.height())) return asked;  // the view stays laid out at that size
-  const int widest = std::max(kLargestSide, asked.width());
-  const int highest = std::max(kLargestSide, asked.height());
-  if (!holdsAt(widest, highest)) return {};
-  const int height = LeastHolding(asked.height(), highest, [&](int h) { return holdsAt(widest, h); });
-  const int width = LeastHolding(asked.width(), widest, [&](int w) { return holdsAt(w, height); });
+  if (holdsAt(asked)) return asked;  // the view stays laid out at that size
+  const QSize largest = asked.expandedTo({kLargestSide, kLargestSide});
+  if (!holdsAt(largest)) return {};
+  const int height = LeastHolding(asked.height(), largest.height(),
+                                  [&](int h) { return holdsAt({largest.width(), h}); });
+  const int width = LeastHolding(asked.width(), largest.width(), [&](int w) { return holdsAt({w, height}); });
   LayOutAt(view, {width, height});
   return {width, height};
 }
